The converter tests for a cancelled save dialog and for a failed write do not establish what happened on disk. The cancel test looks for a file at a path the dialog is never given, and the failed-write test checks no file at all. Both should prove that an earlier output file survives untouched, and that a failed write leaves nothing at the chosen location, because overwriting a user's earlier conversion would lose data.

`CancelledSaveDialogWritesNothing` ends with a check that `output` does not exist. In this test `output` never reaches the dialog: the profile holds `/earlier/out.mps` and the save dialog answers `std::nullopt`. The one output path `Convert` can know is the remembered one, and the test never examines it on disk. The name promises that nothing is written, but the check cannot fail for the most likely mistake, which is falling back to the start location when no path comes back.

`FailedWriteKeepsTheDialogOpenWithTheOutputRemembered` has a similar gap. It checks the setting, `endedOk` and the two held documents, but looks at no file. A `Convert` that reacts to the failure by writing somewhere else, or that leaves the missing folder behind, still passes as long as the dialog stays open.

I give both tests a real earlier output in the temporary folder, holding the three bytes `o`, `l`, `d`, and store its path under `Dialog/MPSFile`. Afterwards I read the file back with `TempFolder::Read` and compare the bytes. Pointing the setting at `output` and keeping only the existence check would be smaller, but it would miss damage to a file that is already there. That case matters more, because the save flags do not include an overwrite prompt, so the dialog's own code must leave the earlier file alone. The existence check on `output` stays, since it costs nothing and still guards the folder.

Take a `Convert` that wrongly writes to the start location after a cancel. Under the present lines the target is `/earlier/out.mps`, whose folder probably does not exist on a test machine, so the write fails silently, `output` is still absent and the test passes. Under the new lines the target is `earlier.mps` in the temporary folder, the bytes are no longer `old`, and the comparison fails. For the failed write, the chosen path is `no-such-folder/out.mps`. The new check expects `no-such-folder` itself to be absent, which also covers any file below it. That follows from the premise of the test: the write fails because the folder is missing, and if something created the folder, the write would probably succeed.

The expectations on the start location and on the stored setting keep their meaning and simply compare with the new path. In the failed-write test the setting now has a value beforehand, so the existing check also shows that `unwritable` replaces an earlier path instead of filling an empty entry. The earlier file is not a valid MapSource file, which should not matter, because nothing in these tests gives it to the dialog as a source or a reference. Only the tests need to change; the dialog should already meet these expectations, since a replacement that fails is documented to leave existing files untouched.

@@ -120,10 +120,14 @@
     EXPECT_TRUE(toolkit.calls.empty());
 }
 
-// The earlier output path seeds the save dialog's start location. Cancelling, by answering
-// nullopt, leaves that setting unchanged, does not end the dialog and creates no file.
+// The earlier output path seeds the save dialog's start location. It names a real file here,
+// because it is the only output path the dialog knows when no other is chosen. Cancelling, by
+// answering nullopt, leaves that setting and the file's bytes unchanged, does not end the dialog
+// and creates no file.
 TEST_F(ConvertTest, CancelledSaveDialogWritesNothing) {
-    toolkit.profile["Dialog/MPSFile"] = "/earlier/out.mps";
+    const std::vector<std::uint8_t> earlierBytes{'o', 'l', 'd'};
+    const std::string earlier = Utf8FromPath(folder.Write("earlier.mps", earlierBytes));
+    toolkit.profile["Dialog/MPSFile"] = earlier;
     StartWithBoth();
     toolkit.saveAnswers.push_back(std::nullopt);
     dialog.Convert();
@@ -132,21 +136,28 @@
     EXPECT_EQ(shown.filter, "Garmin MapSource Files (*.mps)|*.mps||");
     EXPECT_EQ(shown.flags, 2052U);
     EXPECT_EQ(shown.defaultExtension, "mps");
-    EXPECT_EQ(shown.startLocation, "/earlier/out.mps");
-    EXPECT_EQ(toolkit.profile["Dialog/MPSFile"], "/earlier/out.mps");
+    EXPECT_EQ(shown.startLocation, earlier);
+    EXPECT_EQ(toolkit.profile["Dialog/MPSFile"], earlier);
+    EXPECT_EQ(TempFolder::Read(PathFromUtf8(earlier)), earlierBytes);
     EXPECT_FALSE(toolkit.endedOk);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The chosen path lies under a folder that does not exist, so the write fails. The profile still
-// takes the chosen path, and both loaded documents stay held.
+// takes the chosen path, and both loaded documents stay held. On disk, the missing folder is not
+// created and the output remembered before keeps its bytes.
 TEST_F(ConvertTest, FailedWriteKeepsTheDialogOpenWithTheOutputRemembered) {
+    const std::vector<std::uint8_t> earlierBytes{'o', 'l', 'd'};
+    const std::string earlier = Utf8FromPath(folder.Write("earlier.mps", earlierBytes));
+    toolkit.profile["Dialog/MPSFile"] = earlier;
     StartWithBoth();
     const std::string unwritable = Utf8FromPath(folder / "no-such-folder" / "out.mps");
     toolkit.saveAnswers.push_back(unwritable);
     dialog.Convert();
     EXPECT_EQ(toolkit.profile["Dialog/MPSFile"], unwritable);
     EXPECT_FALSE(toolkit.endedOk);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    EXPECT_EQ(TempFolder::Read(PathFromUtf8(earlier)), earlierBytes);
     EXPECT_NE(dialog.m_pSource, nullptr);
     EXPECT_NE(dialog.m_pReference, nullptr);
 }
